The check result window test runs in English and Chinese, but it does not clean up properly. When it finishes, the UI language is English again while the message module is still the Chinese one. If selecting a module fails partway, the language stays switched as well. Tests running later in the same process can then read numbered texts in the wrong language. The tests in this file should leave the UI language as they found it, with the message module matching it, even when they stop early. That restoring should have its own check.

The UI language and the message module are two separate pieces of process-wide state. SetUiLanguage sets the first, and SelectMessageModule loads the table that LoadNumberedText reads. ScaledCheckResultTest changes both on every pass of its outer loop: first 1033 with "en", then 2052 with "zh". At the end it calls only SetUiLanguage(1033), and its comment says that this keeps later tests from starting in Chinese. That is only half true, because nothing selects the "en" module again.

With concrete values, the last pass leaves the language at 2052 and the module at "zh". The closing call then brings UiLanguage() back to 1033, but LoadNumberedText(1121) still reads the Chinese table. A later test that relies on the default state and compares a numbered text would see English from one source and Chinese from the other. With the new code, the language found at the start, 1033 in this example, goes back first. SelectMessageModule("") then loads the table of that language, so LoadNumberedText(1121) reads the English entry again.

There is a second way to leak. SetUiLanguage(language) runs before ASSERT_TRUE(SelectMessageModule(module)), and a failed ASSERT returns from the test body at once. If the "zh" table cannot be found, the language is already 2052 and the closing SetUiLanguage(1033) is never reached. One missing table could then cause confusing failures in tests that have nothing to do with it. A plain statement at the end of the body cannot cover this path, so adding a SelectMessageModule("en") call beside the existing one would fix only the normal exit.

A destructor covers both exits, so I use a small scoped object, ScopedTexts, local to this file. Its constructor remembers UiLanguage(), its Select sets the language and the module together, and its destructor restores them. The support code already has ScopedPlatform, which works the same way for platform facilities, so the pattern is familiar here. In the window test the object is declared before the loop, so it outlives the owner widgets and dialogs created inside the loop.

Restoring the language that was found is also more correct than forcing 1033. If the process is in Chinese when the window test starts, the present code ends in English, whereas the new code ends at 2052 with the Chinese table. The order in the destructor matters: the empty module name means the table of the current UI language, so SetUiLanguage(saved_) has to come before SelectMessageModule(""). Swapping the two would load the table of whichever language the test used last.

There is one limit. NumberedTexts.h declares a getter for the language but none for the selected module. The object therefore cannot bring back a module that did not match its language beforehand, or a state in which no module had been selected. It always ends with the module that belongs to the restored language. I accept that, because a matching pair is what a later test can sensibly expect, and a getter would mean changing a header for the sake of one test file.

FixPromptTest has a milder form of the same habit. Its SetUp selects 1033 and "en" and never puts anything back, so the fixture silently decides the language for whatever follows. Giving the fixture a ScopedTexts member fixes that, and SetUp still asserts that the English table loads. I declare the member after world_, so it is destroyed first. The module is then selected again while the test's private data directory and log are still in place, which is the safer order if loading a table writes to the log.

The two language and module pairs move into a constant, kLanguages, because the new test needs the same pairs as the window test. The window test still goes through 1033 with "en" and then 2052 with "zh", in the same order. Its result bit sets and the checks inside the loop do not change, and neither does the language in which the prompt tests run.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test starts from each of the two languages, selects each of them inside an inner scope, and then checks UiLanguage() and LoadNumberedText(1121) against the values from before that scope. The case that starts in English and uses Chinese is the one the window test gets wrong today. The case that starts in Chinese would catch a destructor that always goes back to English. An outer ScopedTexts undoes what the test itself selects.

I do not assert that entry 1121 differs between the two tables. It probably does, but that is a fact about the text data and not about the restoring. The destructor uses EXPECT_TRUE on the result of SelectMessageModule(""), since a fatal assertion cannot return from a destructor, and a failed restore should still be reported in the test that caused it. Production code is not affected, because everything stays inside this file's unnamed namespace.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ScopedPlatform.h"
 #include "UiTestSupport.h"
@@ -19,6 +22,53 @@
 namespace veltrano::ui {
 namespace {
 
+// Each language id is paired with its message module, so all texts of a test come from the
+// matching language.
+constexpr std::pair<uint32_t, const char*> kLanguages[] = {
+    {1033, "en"},
+    {kLangChineseSimplified, "zh"},
+};
+
+// The UI language and the message module belong to the whole process. This puts the language it
+// found back, with that language's module, also when a failed ASSERT ends the test early.
+class ScopedTexts {
+ public:
+  ScopedTexts() : saved_(UiLanguage()) {}
+  ~ScopedTexts() {
+    // The language first: the empty name stands for the table of the current UI language.
+    SetUiLanguage(saved_);
+    EXPECT_TRUE(SelectMessageModule(""));
+  }
+  ScopedTexts(const ScopedTexts&) = delete;
+  ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+  // False when `module` has no table.
+  bool Select(uint32_t language, const std::string& module) {
+    SetUiLanguage(language);
+    return SelectMessageModule(module);
+  }
+
+ private:
+  const uint32_t saved_;
+};
+
+TEST(ScopedTextsTest, PutsBackTheLanguageItFoundWithItsModule) {
+  ScopedTexts outer;
+  for (const auto& [found, found_module] : kLanguages) {
+    for (const auto& [used, used_module] : kLanguages) {
+      SCOPED_TRACE(std::string(found_module) + " then " + used_module);
+      ASSERT_TRUE(outer.Select(found, found_module));
+      const auto text = LoadNumberedText(1121);
+      {
+        ScopedTexts inner;
+        ASSERT_TRUE(inner.Select(used, used_module));
+      }
+      EXPECT_EQ(UiLanguage(), found);
+      EXPECT_EQ(LoadNumberedText(1121), text);
+    }
+  }
+}
+
 // Loose channel bounds, so a shaded pixel still counts; a pixel that matches neither colour fails
 // both checks.
 bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 160 && qBlue(c) < 150; }
@@ -33,11 +83,9 @@
 }
 
 TEST(ScaledCheckResultTest, RowsShowTheirStateAndTheTextsFitInBothLanguages) {
-  // Each language id is paired with its message module, so the measured texts come from the
-  // matching language.
-  for (const auto& [language, module] : {std::pair{1033, "en"}, std::pair{2052, "zh"}}) {
-    SetUiLanguage(language);
-    ASSERT_TRUE(SelectMessageModule(module));
+  ScopedTexts texts;
+  for (const auto& [language, module] : kLanguages) {
+    ASSERT_TRUE(texts.Select(language, module));
     // Bit 1 drives row 0 and bit 16 drives row 1: 0 makes both rows red, 17 makes both green, 1
     // and 16 make one of each.
     for (const uint64_t bits : {0u, 1u, 16u, 17u}) {
@@ -66,20 +114,16 @@
       }
     }
   }
-  // English is restored so later tests do not start in Chinese.
-  SetUiLanguage(1033);
 }
 
 class FixPromptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetUiLanguage(1033);
-    ASSERT_TRUE(SelectMessageModule("en"));
-  }
+  void SetUp() override { ASSERT_TRUE(texts_.Select(1033, "en")); }
   static QString Shown(const CDlgFixAuto& prompt) {
     return prompt.TextControl(CDlgFixAuto::kText)->text();
   }
   testing::IsolatedFoundation world_;
+  ScopedTexts texts_;  // after world_, so the texts are put back while it still stands
 };
 
 TEST_F(FixPromptTest, EachCodeShowsItsText) {
